The member filter offers a number range and a date range condition, but these tests never try either of them. The fixture's members also have no dues amounts or birthdays to search. A range that compared numbers as text, missed dates kept as "2020.03.15" or "20200331", or took an empty field for 0 would go unnoticed here. Please cover both ranges: their ends, the stored forms, and empty and Null fields. Also cover how they combine with word searches, the payment date condition, full slots, setting aside and restoring, and the find bar. Existing checks should stay as they are.

The fixture gives its members names, addresses and the print place, because the conditions tried so far, apart from those in findBarHandsOverAndMemberType, read only those fields and the dues rows. The filter also has numberRangeCondition and dateRangeCondition, and both make promises that are easy to break. The number range reads the leading number of a text field and refuses a field that does not begin with one. The date range compares a date in its normal form, whatever form it is kept in. None of that is pinned here.

The cause is partly the data. The rows for members 1 to 6 carry positions such as 1, 3, 4, 6, 7 and 41, and addMember stores the empty text in every other text field. A range over the dues amount from "10000" to "30000" therefore finds nobody with the present rows, whether the condition is right or wrong. Any useful test needs amounts and dates in the file first.

I put that data in the fixture itself and not in each test. The paymentDate test inserts its own dues rows because only that test needs them, but the amounts and birthdays serve several tests: the two tables, the combination test, the payment test and the find bar test. One set of rows keeps the expected keys comparable between them. The new values sit in positions 13 and 22, apart from the name, address and print place fields, so the key lists already expected have no reason to change.

The amounts are chosen so that each wrong reading shows. Member 1 has "0", member 2 "10000", member 3 "20000원", member 4 "30000", member 5 "미납" and member 6 "9000". Members 7 to 9 stay empty, and member 10 gets a real Null through the same SQL statement that already sets its name and print place to Null. The file thus holds a real zero, a number followed by text, plain text, the empty text and Null side by side.

The pair "9000" and "10000" is the most telling one. Compared as text, "9000" sorts after "10000", so a range from "9000" to "10000" would be empty. Compared as numbers, it holds members 2 and 6. A condition that forgot the conversion would probably still pass with amounts of equal length, which is why one amount is a digit shorter.

Zero needs its own row. A plain numeric conversion turns "미납", the empty text and perhaps Null into 0, and a range from "0" to "0" would then return member 5 and the empty members as well. The contract says that only a field beginning with a number can be within a range, so the expected result is member 1 alone. The ends follow a different rule: an end without a number does read as 0. The range from "" to "9000" therefore finds members 1 and 6, and I test both rules because they are easy to confuse.

For the birthdays I use the three forms the date range promises to accept. Member 1 has "2020-03-01", member 2 "2020.03.15", member 3 "20200331", member 4 "2020-04-01" and member 5 "2019-12-31". With the range from "2020-03-01" to "2020-03-31", a raw text comparison would find member 1 only, because both "." and "0" sort after "-" at the fifth character. In normal form the same range finds members 1, 2 and 3.

Members 1 and 3 lie exactly on the two ends of March, so that row also checks that both ends are included, and member 4 on the first of April checks that the range stops there. Ranges of a single day on the dotted date and on the digits-only date then isolate each form. A period covering every stored birthday returns members 1 to 5 and leaves out the empty and Null fields, and a period lying between two stored dates returns nobody.

I leave out reversed ends, negative amounts and amounts with a thousands separator. The contract does not say plainly what those give, and a test that fixed the present outcome would turn an accident into a rule. Each expected list here follows from the stated behaviour and from the rows.

A condition alone in slot 0 says little about how its values are bound. The combination test therefore puts a word in slot 0, the amount range in slot 1 and the birthday range in slot 2. The word "a" matches the names of members 2, 3, 5, 8 and 9, the amounts narrow that to 2 and 3, and birthdays up to "2020-03-15" leave member 2. If the values were joined in the wrong order, the amounts and dates would meet the wrong placeholders. Setting the slots aside and restoring them must give member 2 again, and clearing slot 2 must give 2 and 3.

The full-slot step compares only the slot texts and the listed members after an eleventh condition is refused. A range arrives with values of its own, so I also offer one to the full slots and compare gsWhereParams before and after. Stray values without a placeholder would break the next list query, and a comparison of gsWhere alone would not show them directly.

Beside the payment date condition I place the March birthdays first. The wide payment period finds members 1, 3 and 4, the birthdays find 1, 2 and 3, and the list must show 1 and 3. This is worth a check because the payment condition has to keep reading the member table's rows correctly when another condition with its own placeholders precedes it.

The find bar works on the same slots, so a range already in force must survive it. With the amount range in place, a remembered search for "a" gives members 2 and 3. A search that finds nobody and is not remembered must bring back both conditions, range values included, and a successful search without remembering must leave only the word. I write this as a separate test, because the steps in findBar depend on the order in which they run.

To keep the calls short and the field choice in one place, two small helpers build the ranges from the field names at the two positions. The positions are named constants, which the fixture rows use as well, so a row and the test reading it cannot drift apart. The opening comment speaks only of a search word becoming a Condition, so it has to mention ranges too.

@@ -1,9 +1,9 @@
 /*
- * Runs the member filter against a small real database: a search word becomes a Condition, the
- * Condition fills a numbered slot of an AppState, and the slots together decide which member keys
- * the list query returns. The data-driven cases go through found(), which starts from an empty
- * state, while the step tests keep one state and look at it after each call. The find bar tests
- * drive the same slots through runFindBar and check what a search leaves behind. Expected keys
+ * Runs the member filter against a small real database: a search word or a range becomes a
+ * Condition, the Condition fills a numbered slot of an AppState, and the slots together decide
+ * which member keys the list query returns. The data-driven cases go through found(), which starts
+ * from an empty state, while the step tests keep one state and look at it after each call. The find
+ * bar tests drive the same slots through runFindBar and check what a search leaves behind. Expected keys
  * follow from the rows the fixture adds, so a changed row there means rechecking the lists in the
  * tests.
  */
@@ -22,7 +22,22 @@
 
 namespace {
 
-// Members whose names and addresses hold the characters a search word may carry.
+// The two fields the range conditions are tried on. Both are text fields of the member table.
+constexpr int kAmountPosition = 13;
+constexpr int kBirthdayPosition = 22;
+
+Condition amountBetween(const QString &from, const QString &to)
+{
+    return numberRangeCondition(memberFieldNames().at(kAmountPosition), from, to);
+}
+
+Condition birthdayBetween(const QString &from, const QString &to)
+{
+    return dateRangeCondition(memberFieldNames().at(kBirthdayPosition), from, to);
+}
+
+// Members whose names and addresses hold the characters a search word may carry, and whose amounts
+// and birthdays are kept in the different forms a range has to read.
 struct Fixture {
     TempProgram p;
     // Declared after p because its initialiser uses p. Members are built in declaration order and
@@ -34,12 +49,18 @@
         // The map goes from field position to text: 1 is the name, 3 and 4 the company address
         // lines, 6 and 7 the home address lines. Position 41 is "1" for members 1 and 4 only; for
         // the others it is "0", empty, left out or Null, which printPlace() counts on.
-        addMember(*d, 1, {{1, "O'Neil"}, {3, "서울 강남구"}, {4, "테헤란로 1"}, {41, "1"}});
-        addMember(*d, 2, {{1, "say \"hi\""}, {3, "부산 해운대구"}, {4, ""}, {41, "0"}});
-        addMember(*d, 3, {{1, "a;b--c"}, {3, "대구"}, {4, "강남빌딩"}, {41, ""}});
-        addMember(*d, 4, {{1, "100%"}, {3, "서울 종로구"}, {41, "1"}});
-        addMember(*d, 5, {{1, "a_b"}, {6, "수원 팔달구"}, {7, "인계동"}});
-        addMember(*d, 6, {{1, "C:\\temp"}, {6, "수원 장안구"}});
+        // Members 7 to 9 have neither an amount nor a birthday, and member 6 has no birthday.
+        addMember(*d, 1, {{1, "O'Neil"}, {3, "서울 강남구"}, {4, "테헤란로 1"}, {41, "1"},
+                          {kAmountPosition, "0"}, {kBirthdayPosition, "2020-03-01"}});
+        addMember(*d, 2, {{1, "say \"hi\""}, {3, "부산 해운대구"}, {4, ""}, {41, "0"},
+                          {kAmountPosition, "10000"}, {kBirthdayPosition, "2020.03.15"}});
+        addMember(*d, 3, {{1, "a;b--c"}, {3, "대구"}, {4, "강남빌딩"}, {41, ""},
+                          {kAmountPosition, "20000원"}, {kBirthdayPosition, "20200331"}});
+        addMember(*d, 4, {{1, "100%"}, {3, "서울 종로구"}, {41, "1"},
+                          {kAmountPosition, "30000"}, {kBirthdayPosition, "2020-04-01"}});
+        addMember(*d, 5, {{1, "a_b"}, {6, "수원 팔달구"}, {7, "인계동"},
+                          {kAmountPosition, "미납"}, {kBirthdayPosition, "2019-12-31"}});
+        addMember(*d, 6, {{1, "C:\\temp"}, {6, "수원 장안구"}, {kAmountPosition, "9000"}});
         addMember(*d, 7, {{1, "별*표"}});
         addMember(*d, 8, {{1, "ab"}});
         addMember(*d, 9, {{1, "ABC"}});
@@ -47,7 +68,8 @@
         // Real Nulls are set by SQL because the map carries text. In SQL a comparison with Null is
         // not true, so a plain "not like" would drop member 10; the tests use it to see that a
         // condition handles Null on purpose.
-        d->execute(QStringLiteral("update 회원명부 set 성명 = NULL, 배달장소 = NULL where codeman = 10"));
+        d->execute(QStringLiteral("update 회원명부 set 성명 = NULL, 배달장소 = NULL, 전화4 = NULL, "
+                                  "참고4 = NULL where codeman = 10"));
         t.commit();
     }
 
@@ -191,6 +213,10 @@
         QVERIFY(slotsFull(s));
         const auto before = s.gsWhere;
         QCOMPARE(addCondition(s, seoul), std::nullopt);
+        // A range brings values of its own; refused, it leaves none of them behind.
+        const auto valuesBefore = s.gsWhereParams;
+        QCOMPARE(addCondition(s, amountBetween("10000", "30000")), std::nullopt);
+        QCOMPARE(s.gsWhereParams, valuesBefore);
         QCOMPARE(s.gsWhere, before);
         QCOMPARE(f.listed(s), QList<qint64>{4});
 
@@ -208,6 +234,74 @@
         // The other choice is everything that is not "1": "0", empty text and Null alike, so the
         // two lists together hold all ten members.
         QCOMPARE(f.found(printPlaceCondition(false)), allBut({1, 4}));
+    }
+
+    // The field's leading number counts, both ends included; a field without one is in no range.
+    void numberRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("both ends included") << "10000" << "30000" << QList<qint64>{2, 3, 4};
+        // As text "9000" stands after "10000", and nobody would be found.
+        QTest::newRow("numbers, not text") << "9000" << "10000" << QList<qint64>{2, 6};
+        QTest::newRow("text after the number") << "20000" << "20000" << QList<qint64>{3};
+        // "미납" of member 5, the empty fields and the Null of member 10 do not count as 0.
+        QTest::newRow("real 0 only") << "0" << "0" << QList<qint64>{1};
+        QTest::newRow("empty end reads as 0") << "" << "9000" << QList<qint64>{1, 6};
+        QTest::newRow("text after the ends") << "10000원" << "20000원" << QList<qint64>{2, 3};
+        QTest::newRow("nobody in the range") << "30001" << "90000" << QList<qint64>{};
+    }
+    void numberRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<qint64>, expected);
+        Fixture f;
+        QCOMPARE(f.found(amountBetween(from, to)), expected);
+    }
+
+    // A date compares in its "yyyy-MM-dd" form, however it is kept; both ends are included.
+    void dateRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<qint64>>("expected");
+        // Members 1 and 3 lie on the ends. Compared as kept, only member 1 would be found.
+        QTest::newRow("all three forms") << "2020-03-01" << "2020-03-31" << QList<qint64>{1, 2, 3};
+        QTest::newRow("one day, with dots") << "2020-03-15" << "2020-03-15" << QList<qint64>{2};
+        QTest::newRow("one day, digits only") << "2020-03-31" << "2020-03-31" << QList<qint64>{3};
+        QTest::newRow("over the year's end") << "2019-12-31" << "2020-03-01" << QList<qint64>{1, 5};
+        QTest::newRow("empty and Null stay out") << "1900-01-01" << "2099-12-31" << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("nobody in the range") << "2020-03-02" << "2020-03-14" << QList<qint64>{};
+    }
+    void dateRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<qint64>, expected);
+        Fixture f;
+        QCOMPARE(f.found(birthdayBetween(from, to)), expected);
+    }
+
+    // A word and both ranges in one state: the values of each must meet their own placeholders.
+    void rangesBesideWord()
+    {
+        Fixture f;
+        AppState s;
+        // The word alone finds 2, 3, 5, 8 and 9.
+        addCondition(s, wordCondition("성명", FindMode::Contains, "a"));
+        QCOMPARE(addCondition(s, amountBetween("10000", "30000")), std::optional<int>(1));
+        QCOMPARE(f.listed(s), (QList<qint64>{2, 3}));
+        QCOMPARE(addCondition(s, birthdayBetween("2020-03-01", "2020-03-15")), std::optional<int>(2));
+        QCOMPARE(f.listed(s), QList<qint64>{2});
+
+        setConditionsAside(s);
+        QCOMPARE(f.listed(s), kAll);
+        restoreConditions(s);
+        QCOMPARE(f.listed(s), QList<qint64>{2});
+        clearSlot(s, 2);
+        QCOMPARE(f.listed(s), (QList<qint64>{2, 3}));
     }
 
     // Each member once, whatever the number of payments; other years' dues left out; a payment made early in
@@ -242,6 +336,12 @@
         addCondition(s, wordCondition("성명", FindMode::Contains, "'"));
         addCondition(s, paymentDateCondition(2025, "2025-01-01", "2026-12-31"));
         QCOMPARE(f.listed(s), QList<qint64>{1});
+
+        // Birthdays in March are those of 1, 2 and 3; member 2 has paid no dues of 2025.
+        AppState ranged;
+        addCondition(ranged, birthdayBetween("2020-03-01", "2020-03-31"));
+        addCondition(ranged, paymentDateCondition(2025, "2025-01-01", "2026-12-31"));
+        QCOMPARE(f.listed(ranged), (QList<qint64>{1, 3}));
     }
 
     // The find bar: a word search adds one condition; one without members, an eleventh condition and a statement
@@ -308,6 +408,32 @@
         const FindOutcome refused = find(1, FindSimilar, "a", true);
         QVERIFY(refused.message.startsWith(QStringLiteral("검색할 수 없습니다.")));
         QCOMPARE(s.gsWhere, before);
+    }
+
+    // A range in force stays under a remembered search and comes back, values included, after a search that
+    // finds nobody; a new search that finds members replaces it.
+    void findBarBesideRange()
+    {
+        Fixture f;
+        AppState s;
+        s.gdbMember = f.d;
+        addCondition(s, amountBetween("10000", "30000"));
+        FindBarInput in;
+        in.item = 1;
+        in.word = "a";
+        in.remember = true;
+        QCOMPARE(runFindBar(s, memberFieldNames(), {}, in).action, FindAction::ShowList);
+        QCOMPARE(f.listed(s), (QList<qint64>{2, 3}));
+
+        in.word = "없는이름";
+        in.remember = false;
+        QCOMPARE(runFindBar(s, memberFieldNames(), {}, in).action, FindAction::Message);
+        QCOMPARE(conditionCount(s), 2);
+        QCOMPARE(f.listed(s), (QList<qint64>{2, 3}));
+
+        in.word = "a";
+        QCOMPARE(runFindBar(s, memberFieldNames(), {}, in).action, FindAction::ShowList);
+        QCOMPARE(f.listed(s), (QList<qint64>{2, 3, 5, 8, 9}));
     }
 
     void findBarHandsOverAndMemberType()
